A two-page spread can be laid out one or two units past the view's frame even though it fits. The frame size is taken from a rounded spread width, while the page rectangles use the unrounded one, and outward rounding adds more. An outer strip of a page is then cut off. The inner-edge shadow bands have a similar fault: one can come out a unit wider than its share of the page. A spread that fits should stay inside the frame, and the bands should have their documented width. Spreads zoomed beyond the frame must still overhang it.

The size of a spread is worked out twice. `unionWithLeft` scales the shorter page to the taller page's height, adds the two widths and returns the sum and the height through `std::round`. `imageRectsAtFrame` repeats the scaling for `lw` and `rw`, but it sets `total = lw + rw` with no rounding and keeps the raw height. When the scaled width has a fraction, the two functions describe spreads of slightly different size.

That matters because the view's frame is probably derived from the rounded size, while the pages are placed from the unrounded one. Whenever `std::round` goes down, the block described by `bw` is larger than a frame made for it. The origin `o` is half the difference between frame and block, so it becomes slightly negative, and `integralRect` moves an origin down and far edges up to whole numbers. A fraction of a unit therefore turns into a full unit outside the frame.

Take a left page of 1000x1500 and a right page of 801x1201, with no gap, a ratio of 1 and a 2000x1500 frame. The right page scales to about 1000.416 wide. `unionWithLeft` answers 2000, but `total` is about 2000.416 and `o.x()` is about -0.208. The left rectangle runs from -1 to 1000, and the right one from 1000 to 2001. Both outer edges lie beyond the frame, although the spread is exactly what the frame was sized for.

There is a second cause that needs no fractional page. The right page starts at the left page's rounded edge and still receives its full scaled width. With pages of 1001x1500 and 999x1500, a ratio of 0.5 and a 1000x750 frame, `bw` is exactly 1000. The left page ends at 500.5, which becomes 501, and the right page then runs from 501 to 1000.5, which becomes 1001. Making the two size calculations agree does not cure this case, so I need to treat both causes.

For the first cause I want one measurement that both functions use. `measureSpread` returns the whole-number size together with the two page widths, and those widths add up to that size. `unionWithLeft` then returns just the size, computed with the same expressions as now, so a caller of `imagesSize` gets the numbers it gets today. That is important because the zoom code already derives its ratio from `imagesSize`.

The rounding difference has to go to one of the pages. I give it to the page that was scaled, because the taller page is at its natural width and should keep it. When the heights are equal, the right page takes the difference, which is zero for whole-numbered pages. In the first example the right page becomes 1000 wide, `total` is 2000 and `o.x()` is 0. The rectangles then run from 0 to 1000 and from 1000 to 2000.

The other direction would be to drop the rounding in `unionWithLeft`. I reject it because it changes a public result that other code uses, and it would probably give the view a fractional frame. It would also leave the 1001 and 999 example exactly as it is.

For the second cause I let `keptInFrame` pull an edge back to the frame after rounding, on each axis separately. It acts on an axis only when the unrounded block is less than one unit longer than the frame there. An excess that small comes from rounding, whereas a larger one comes from zoom and has to remain, since the reader scrolls over it. In the second example the right page now ends at 1000 and is 499 wide instead of 500. The left page keeps its range from 0 to 501.

I considered always ending the right page at the block's own far edge. That would also change spreads with free space around them, where one extra unit hides nothing. Limiting the correction to the frame leaves more of the present geometry alone. The documented example, with pages at 95 to 595 and 605 to 1105 in a frame 1200 wide, still gives those numbers, because its edges are whole and well inside the frame.

The shadow bands suffer from the same outward rounding for a smaller reason. `ratio` is a 32-bit float, and 0.1 stored that way is slightly above 0.1. For a left page from 95 to 595 the band's width is therefore about 50.0000007 and its start about 544.9999993. `integralRect` takes that start down to 544, while the comment promises 545. A right page starting at 605 ends its band at 656 instead of 655 in the same way.

`outwardRect` handles this by treating an edge within a hundredth of a whole number as that number before it rounds outward. A hundredth is well above the error a float leaves on view coordinates of several thousand units, and too small to notice on screen. I use it for the page rectangles as well, because a seam that should fall on a whole unit can drift in the same way. `integralRect` itself stays out of this, since it is a shared toolkit function and other drawing code may depend on its exact rounding.

Some results do change for fractional sizes. The ratio for a fitted spread can move very slightly, because it now comes from the whole size, and a spread in a larger frame can start one unit further in. Left and right still get the same `o.y()` and `bh` and the same vertical correction, so they keep a common top and height. A page whose scaled width is under half a unit can end up with no width, which I accept for such a sliver.

The validity check moves along with the measurement. An unusable page leaves the measured size at 0 by 0, which is what `unionWithLeft` returns for it today. `imageRectsAtFrame` tests that size and still answers false before any output rectangle is written. The null and empty-frame tests ahead of it stay where they are.

Tests should pin both spread examples with their exact rectangles, and check that the union of the 1000x1500 and 801x1201 pages is still 2000 by 1500. A case with a block clearly wider than its frame should show that the overhang survives on both sides. For the bands, a ratio of 0.1f on pages 95 to 595 and 605 to 1105 should give 545 to 595 and 605 to 655. The existing check with 0.25f on pages 400 wide is exact in floats, so its bands remain 100 wide.

@@ -32,6 +32,64 @@
     return item ? item->imageSize() : QSizeF();
 }
 
+// A spread at scale 1, both pages at the taller page's height. size is whole and leaves out the
+// gap; the two widths add up to it, so the frame and the page rectangles share one spread width.
+struct spreadMeasure {
+    QSizeF size = QSizeF(0, 0);
+    double leftWidth = 0;
+    double rightWidth = 0;
+};
+
+// The size stays 0 by 0 when either page has no usable size.
+spreadMeasure measureSpread(const QSizeF& left, const QSizeF& right)
+{
+    spreadMeasure m;
+    if (!pageLayout::isUsablePageSize(left) || !pageLayout::isUsablePageSize(right))
+        return m;
+    const double h = f32(std::max(left.height(), right.height()));
+    m.leftWidth = f32(left.width() * h / left.height());
+    m.rightWidth = f32(right.width() * h / right.height());
+    m.size = QSizeF(std::round(m.leftWidth + m.rightWidth), std::round(h));
+    // The page that was scaled takes up the rounding; the taller one keeps its own width.
+    if (left.height() < right.height())
+        m.leftWidth = std::max(0.0, m.size.width() - m.rightWidth);
+    else
+        m.rightWidth = std::max(0.0, m.size.width() - m.leftWidth);
+    return m;
+}
+
+// Ratios are 32-bit floats, so an edge meant to be whole can come out a hair beside it.
+double wholeIfNear(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) < 0.01 ? whole : v;
+}
+
+// Origin down and far edges up to whole numbers, but without a full extra unit for an edge that
+// misses a whole number only by float error.
+QRectF outwardRect(const QRectF& rect)
+{
+    const QPointF from(std::floor(wholeIfNear(rect.left())), std::floor(wholeIfNear(rect.top())));
+    const QPointF to(std::ceil(wholeIfNear(rect.right())), std::ceil(wholeIfNear(rect.bottom())));
+    return QRectF(from, to);
+}
+
+// Pulls edges that rounding carried past the frame back to it. Along an axis where the spread is
+// at least one unit longer than the frame, the overhang comes from zoom and stays.
+QRectF keptInFrame(const QRectF& rect, const QSizeF& spread, const QSizeF& frame)
+{
+    QRectF kept = rect;
+    if (spread.width() < frame.width() + 1) {
+        kept.setLeft(std::max(kept.left(), 0.0));
+        kept.setRight(std::min(kept.right(), std::ceil(frame.width())));
+    }
+    if (spread.height() < frame.height() + 1) {
+        kept.setTop(std::max(kept.top(), 0.0));
+        kept.setBottom(std::min(kept.bottom(), std::ceil(frame.height())));
+    }
+    return kept;
+}
+
 } // namespace
 
 
@@ -39,13 +97,7 @@
 // taller: 1000x1500 beside 800x1200 gives 1000 + 800 * 1500 / 1200 = 2000 wide, 1500 high.
 QSizeF tavoPageView::unionWithLeft(const QSizeF&, const QSizeF&) const
 {
-    const QSizeF l = pageSize(m_leftItem.get());
-    const QSizeF r = pageSize(m_rightItem.get());
-    if (!pageLayout::isUsablePageSize(l) || !pageLayout::isUsablePageSize(r))
-        return QSizeF(0, 0);
-    const double h = f32(std::max(l.height(), r.height()));
-    const double width = f32(l.width() * h / l.height()) + f32(r.width() * h / r.height());
-    return QSizeF(std::round(width), std::round(h));
+    return measureSpread(pageSize(m_leftItem.get()), pageSize(m_rightItem.get())).size;
 }
 
 QSizeF tavoPageView::imagesSize() const
@@ -116,20 +168,19 @@
 
 // Centres the scaled spread in the frame. For pages of 1000x1500 and 800x1200, a gap of 20, ratio
 // 0.5 and a 1200x800 frame, total is 2020 and the block 1010x750 at (95, 25). The left page spans
-// x 95 to 595, the gap takes 10, and the right page spans 605 to 1105.
+// x 95 to 595, the gap takes 10, and the right page spans 605 to 1105. Rounding to whole units
+// does not carry a spread that fits past the frame: pages of 1001x1500 and 999x1500 without a gap
+// span 0 to 501 and 501 to 1000 in a 1000x750 frame.
 bool tavoPageView::imageRectsAtFrame(const QRectF& frame, ReadItem* left, QRectF* leftRect, ReadItem* right,
     QRectF* rightRect, float* zoom) const
 {
     if (!left || !right || !leftRect || !rightRect || frame.width() == 0 || frame.height() == 0)
         return false;
-    const QSizeF l = pageSize(left);
-    const QSizeF r = pageSize(right);
-    if (!pageLayout::isUsablePageSize(l) || !pageLayout::isUsablePageSize(r))
-        return false;
-    const double h = std::max(l.height(), r.height());
-    const double lw = f32(l.width() * h / l.height());
-    const double rw = f32(r.width() * h / r.height());
-    double total = lw + rw;
+    const spreadMeasure spread = measureSpread(pageSize(left), pageSize(right));
+    if (!pageLayout::isUsablePageSize(spread.size))
+        return false;
+    const double h = spread.size.height();
+    double total = spread.size.width();
     if (m_showPageSpacing)
         total += m_pageSpacing;
     const displayViewerInterface* v = viewer();
@@ -140,13 +191,16 @@
     const double bw = f32(ratio * total);
     const double bh = f32(ratio * h);
     const QPointF o(f32((frame.width() - bw) / 2), f32((frame.height() - bh) / 2));
-    *leftRect = drawController::integralRect(QRectF(o.x(), o.y(), f32(lw * ratio), bh));
+    const QSizeF block(bw, bh);
+    *leftRect = keptInFrame(
+        outwardRect(QRectF(o.x(), o.y(), f32(spread.leftWidth * ratio), bh)), block, frame.size());
     // The right page is placed from the left page's final, integral edge, so it follows any shift
     // that rounding caused.
     double x = leftRect->x() + leftRect->width();
     if (m_showPageSpacing)
         x += f32(m_pageSpacing * ratio);
-    *rightRect = drawController::integralRect(QRectF(x, o.y(), f32(rw * ratio), bh));
+    *rightRect
+        = keptInFrame(outwardRect(QRectF(x, o.y(), f32(spread.rightWidth * ratio), bh)), block, frame.size());
     if (zoom)
         *zoom = ratio;
     return true;
@@ -208,9 +262,8 @@
     const QRectF& left, QRectF* leftShadow, const QRectF& right, QRectF* rightShadow, float ratio)
 {
     if (leftShadow)
-        *leftShadow = drawController::integralRect(
+        *leftShadow = outwardRect(
             QRectF(left.x() + left.width() - left.width() * ratio, left.y(), left.width() * ratio, left.height()));
     if (rightShadow)
-        *rightShadow
-            = drawController::integralRect(QRectF(right.x(), right.y(), right.width() * ratio, right.height()));
-}
+        *rightShadow = outwardRect(QRectF(right.x(), right.y(), right.width() * ratio, right.height()));
+}
